The 32-bit test of a read that runs out of memory claims in its name that such a read leaves nothing behind. However, it looks only at the result code, the caller's variant, the error object and a following three-byte read. A read that kept its large buffer after failing would still pass, although a 32-bit client would have lost most of its address space. The test should fail when a refused read keeps a large block of address space. It should also cover a client that tries the same oversized file a second time and expects the same answer.

The test AReadThatCannotGetItsMemoryLeavesNothingAndTheNextReadWorks reads a 1.5 GiB fixture once. It expects E_OUTOFMEMORY, a variant reset from VT_I4 to VT_EMPTY, and an untouched sentinel error object. Then it reads a file holding the bytes 4, 5 and 6 and expects those bytes back. These checks describe what the caller is handed. None of them looks at the memory that the call itself took, and that memory is the scarce resource in a 32-bit process.

The gap shows when I suppose that Read allocates its buffer, fails to allocate the array and returns without freeing the buffer. The code is still E_OUTOFMEMORY, the variant is still VT_EMPTY and nothing is published. The small read that follows needs only a few bytes, so it succeeds beside a stranded block of 1.5 GiB. Every present expectation holds, yet the client can hardly allocate anything large afterwards. I have no sign that the library does this; the point is that the test would not notice.

The direct remedy is to measure the address space before and after the refused read. AddressSpaceTaken walks the regions that VirtualQuery reports, from address zero upwards, and sums those whose state is not MEM_FREE. Reserved memory counts as well as committed memory, because a reservation also denies the range to the client. The walk ends when VirtualQuery returns 0, and it also stops if the next address does not lie above the current one, so an end address that wraps around cannot make it loop forever. It needs only the Windows API, which the test's headers already bring in, plus cstddef and cstdint for the integer types.

I considered simply following the refusal with a larger successful read, but how large a block fits depends on where modules and heaps happen to lie, so the right size would be a guess. Repeating the oversized read and relying on its result would not help either: if the first call kept its buffer, the second would also answer E_OUTOFMEMORY, merely for a different reason. GlobalMemoryStatusEx offers a figure for available virtual memory, but this suite also runs under Wine, and I would rather count actual regions than depend on how that summary is computed there.

The comparison needs some tolerance, since a first call may grow a heap or bring in small allocations that legitimately stay. I allow 64 MiB. That is probably far more than such growth needs, and it is far less than a 1.5 GiB buffer. With a stranded buffer, the present test passes, while the new check sees growth of about 1536 MiB against a limit of 64 MiB and fails on the first attempt. If the read frees everything, the growth is probably close to zero and the check passes.

The second attempt models a client that retries. Each attempt gets its own variant set to VT_I4 with the value 7, so the reset to VT_EMPTY is tested afresh rather than inherited from the first attempt. One PublishSentinel before the loop is enough, because NothingPublished puts the sentinel back for the next call. The baseline is taken once, before the first attempt. If I took it between the two attempts, a block lost in the first would become part of the baseline and go unnoticed.

There is a limit to what this can detect. If the address space is so fragmented that even the first 1.5 GiB allocation fails, there is no large buffer to strand, and the measurement is trivially satisfied. The check is still correct in that layout, and it does its work wherever the buffer fits and the array does not. It does not look for small leaks, which the tolerance deliberately lets through.

The existing expectations all remain, and those on the refused read now apply to both attempts. SCOPED_TRACE names the attempt, so a failure shows whether the first read or the retry went wrong. The file name is built as a BSTR before the baseline, which keeps the test's own preparation out of the measurement. The cost is one more read of the large fixture, which I accept. The small read still follows the refusals and must still return 4, 5 and 6.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -103,6 +105,26 @@
 
 void* Slot(IBinaryFile* file, int index) { return (*reinterpret_cast<void***>(file))[index]; }
 
+// How far the address space in use may grow over a refused read: room for
+// a heap that grew, far less than the buffer of a large file.
+constexpr std::size_t kAddressSpaceSlack = 64u * 1024 * 1024;
+
+// The bytes of this process's address space that are reserved or committed,
+// whoever took them: a block that a call did not give back stays counted.
+std::size_t AddressSpaceTaken()
+{
+    std::size_t taken = 0;
+    std::uintptr_t address = 0;
+    MEMORY_BASIC_INFORMATION region;
+    while (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) != 0) {
+        if (region.State != MEM_FREE) taken += region.RegionSize;
+        const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+        if (next <= address) break; // wrapped past the last address
+        address = next;
+    }
+    return taken;
+}
+
 TEST(ThirtyTwoBitClient, EarlyBoundCallsLeaveTheStackBalanced)
 {
     ScratchFolder folder;
@@ -144,15 +166,23 @@
     const LoadedServer server;
     const ComPtr<IBinaryFile> file = server.New<IBinaryFile>();
     ASSERT_TRUE(file);
+    const auto tooLarge = MakeBstr(UnixFixture("1.5GiB.bin"));
+    // Taken once, before the first attempt: a block lost there must not
+    // become part of what the second is measured against.
+    const std::size_t takenBefore = AddressSpaceTaken();
     PublishSentinel();
-    UniqueVariant result;
-    result->vt = VT_I4;
-    result->lVal = 7;
     // 1.5 GiB: its buffer and its array would take 3 GiB of an address
-    // space of 2.
-    EXPECT_EQ(file->Read(MakeBstr(UnixFixture("1.5GiB.bin")).get(), result.get()), E_OUTOFMEMORY);
-    EXPECT_EQ(result->vt, VT_EMPTY);
-    EXPECT_TRUE(NothingPublished());
+    // space of 2. The second attempt is a client's retry.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        UniqueVariant result;
+        result->vt = VT_I4;
+        result->lVal = 7;
+        EXPECT_EQ(file->Read(tooLarge.get(), result.get()), E_OUTOFMEMORY);
+        EXPECT_EQ(result->vt, VT_EMPTY);
+        EXPECT_TRUE(NothingPublished());
+        EXPECT_LT(AddressSpaceTaken(), takenBefore + kAddressSpaceSlack);
+    }
 
     WriteFileBytes(folder / L"small.bin", Bytes{4, 5, 6});
     UniqueVariant small;
